The text drawing tests leave gaps where a broken quad could pass. Box checks skip two corner coordinates, texture coordinates are checked at three values only, and no test draws letters of two fonts or gives a letter its own colour or a string its own depth. The driver is tested with one font and no background. Please cover quad corners and texture coordinates, per-letter colour, string depth, per-font counts and elements, a hidden string's count, and drawing two fonts, a background and a letter window through the driver. Keep the existing checks.

I start with what the present checks let through. ExpectBox compares six of the eight corner coordinates: the x of corner 1 and the y of corner 2 are missing. A letter whose bottom edge is skewed, with corner 1 at x 0 instead of 320, satisfies every comparison there. The quad record describes corner 1 as left and bottom and corner 2 as right and bottom, so the two missing values must be the left and bottom that the helper already receives. Adding them sharpens each test that uses the helper without touching its call sites.

The texture coordinates have the same weakness. For the letter A, with the font row {0.1, 0.2, 0.3, 0.4}, the present lines compare only the u and v of corner 0 and the v of corner 2. The right u of 0.2 is never compared, so a builder that used the left u on both sides would draw a collapsed glyph and still pass. I replace the three comparisons with a helper that takes the font row and checks all four corners: left corners take f_U0, right corners f_U1, top corners f_V1 and bottom corners f_V0. For A this gives (0.1, 0.4), (0.1, 0.3), (0.2, 0.3) and (0.2, 0.4), which includes the three old values.

Depth is only seen at its resting value of 0.06. The quad record gives the depth as z x 0.01 + 0.06, and the string carries a depth factor, so a factor of 2 should give 0.08. A builder that wrote the constant 0.06 would satisfy the present line and fail the new one. I compare with EXPECT_FLOAT_EQ, as the neighbouring line does, because these decimals have no exact float form.

Letter colour is only seen as white. I write a colour straight into the second letter of the pool and expect it on the four corners of that letter's quad, while the first letter stays white. Writing to the pool keeps the check independent of how the range codes of the setter functions are resolved, since those belong to other tests. The value 0x80404040 is half transparent grey, so both the alpha byte and the colour bytes differ from white.

The right alignment case checks only the first letter, at 278. The second letter is 32 units further right, at 288 before scaling, so it lands at 320 - 32 x 0.65 = 299.2 and is truncated to 299. One more line pins that, and it catches an alignment that moves only the first letter of a line.

Fonts are the largest gap. The fixture's Build passes a single element for font 0, so neither the mapping from font to element nor the choice of font row is tested with more than one font. I need a multi-material with two sub-materials, a string whose letters differ in font, and a Build that accepts both a material and an element table. The present Build() keeps its meaning by calling the wider overload with material_ and the one-entry table, so its callers need no change.

For the string I use "AB\nC" and put C in font 1 by replacing only the font byte of its code word. The end-of-line bit and the character stay, so the layout is that of the string as set. The multi-material, its sub-material array and the second single material are allocated in the fixture and freed in TearDown, so a failed ASSERT that leaves a test early does not leak them. The fixture initialises the pointer to null, and the test on multi_ keeps that cleanup away from tests with one font.

With the element table {1, 0}, the letters A and B must report element 1 and C must report element 0. The swapped table matters: with {0, 1}, a builder that stored the font number instead of the table's entry would still pass. I loop over the quads and decide by l_Letter instead of by position, because the order of quads across fonts is not what this test is about. C also gets its own row in the second font record, so its texture coordinates show that the row comes from the right record.

Counting follows the same split. A first call on a zeroed array should return 3 and leave 2 and 1. STR_CountQuads is documented to add to the array, so a second call on the same array should leave 4 and 2. I do not check the return value of the second call, because "the total" could be read either way once the array starts above zero. For a hidden string the count should be 0, which I add beside the existing check that such a string builds no quad.

The background has a font of its own in uc_BackFont. With that set to 1 and the swapped table, the background quad belongs to element 0 together with C, and four quads are built. With the table {0, -1}, both the background and C have no element, so only A and B remain. This goes further than the present case, where the only font lacks a record and everything vanishes. The box fields set up in the window test are needed again here, so I move them into a helper with the same values, and that test keeps its comparisons.

At the driver, the present test draws three letters of one font and builds all its display data by hand. I move that setup into a fixture derived from StrDraw, so that further driver cases stay short. Its TearDown frees the shared geometry when there is one, then the display data, and then runs the base TearDown. The existing driver test therefore runs under the suite name StrDisplay instead of StrDraw, which matters only to someone who filters by the full name. I leave the once-per-frame test as it is, because it counts matrix calls and registers no geometry, and sharing the setup would change its conditions.

Two new driver cases use that fixture. The two-font string should reach the driver as two elements, of four triangles and of two, over the same twelve points in total. This relies on the elements being drawn in font order, which is probably so, since the quad record speaks of one element per font. The second case draws a window of two letters from "ABCD" with a background: three quads, so one element of six triangles and twelve colours. Rendering it twice in the same frame must not draw it again, which so far is only observed through the matrix call of an empty text.

I leave vertical alignment out. Its exact offsets do not follow from any comparison here, and a guessed number would only record my guess. The rest is derived from the record comments or from positions already pinned, so a failure should point at the builder or the renderer and not at the arithmetic in the test.

@@ -37,6 +37,11 @@
     OBJ_pst_GetVisual(object_)->pst_GraphicObject = nullptr;
     OBJ_pst_GetVisual(object_)->pst_Material = nullptr;
     GRO_Release(&text_->st_Header);
+    if (multi_ != nullptr) {
+      MEM_Free(multi_->dpst_SubMaterial.get());
+      MEM_Free(multi_);
+      MEM_Free(second_);
+    }
     material_->l_RefCount = 1;
     GRO_Release(material_);
     OBJ_GameObject_Remove(object_, 0);
@@ -44,11 +49,40 @@
     STR_Close();
   }
   STR_tdst_String& Str(i32 s) { return text_->dst_String.get()[s]; }
+  // Letter i of string s in the pool.
+  STR_tdst_Letter& Letter(i32 s, i32 i) { return text_->dst_Letter.get()[Str(s).uw_First + i]; }
   std::vector<STR_tdst_Quad> Build() {
     const i32 elements[1] = {0};
+    return Build(material_, elements);
+  }
+  std::vector<STR_tdst_Quad> Build(GRO_tdst_Object* material, const i32* elements) {
     std::vector<STR_tdst_Quad> q(64);
-    q.resize(STR_BuildQuads(text_, material_, elements, q.data(), 64));
+    q.resize(STR_BuildQuads(text_, material, elements, q.data(), 64));
     return q;
+  }
+  // String 0 with A and B in font 0 and C in font 1; returns the
+  // multi-material of the two fonts, material_ being the first.
+  GRO_tdst_Object* SetTwoFontString() {
+    second_ = reinterpret_cast<GRO_tdst_SingleMaterial*>(GRO_CreateEmpty(GRO_Cl_SingleMaterial));
+    multi_ = reinterpret_cast<GRO_tdst_MultiMaterial*>(GRO_CreateEmpty(GRO_Cl_MultiMaterial));
+    auto* subs = static_cast<P32<GRO_tdst_SingleMaterial>*>(MEM_AllocZeroed(8));
+    subs[0] = reinterpret_cast<GRO_tdst_SingleMaterial*>(material_);
+    subs[1] = second_;
+    multi_->dpst_SubMaterial = subs;
+    multi_->l_NbSubMaterials = 2;
+    STR_SetString(object_, 0, "AB\nC");
+    Letter(0, 2).ul_Code = (Letter(0, 2).ul_Code & ~STR_Cul_FontMask) | (1u << 8);
+    return &multi_->st_Header;
+  }
+  // A background 0.1 to each side of the anchor and 0.25 down from it.
+  void SetBackground(i32 s, u32 color) {
+    Str(s).ul_Flags |= STR_Cul_Background;
+    Str(s).f_BoxLeft = -0.1f;
+    Str(s).f_BoxRight = 0.1f;
+    Str(s).f_BoxTop = 0.0f;
+    Str(s).f_BoxBottom = 0.25f;
+    Str(s).f_BoxMargin = 0.0f;
+    Str(s).aul_BackColor[0] = color;
   }
   static void ExpectBox(const STR_tdst_Quad& q, float left, float top, float right, float bottom) {
     EXPECT_EQ(q.af_Corner[0][0], left);
@@ -57,11 +91,22 @@
     EXPECT_EQ(q.af_Corner[2][0], right);
     EXPECT_EQ(q.af_Corner[3][0], right);
     EXPECT_EQ(q.af_Corner[3][1], top);
+    EXPECT_EQ(q.af_Corner[1][0], left);
+    EXPECT_EQ(q.af_Corner[2][1], bottom);
+  }
+  // The top corners take v1 of the row, the bottom corners v0.
+  static void ExpectUV(const STR_tdst_Quad& q, const STR_tdst_FontRow& row) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(q.af_UV[c][0], c < 2 ? row.f_U0 : row.f_U1) << "corner " << c;
+      EXPECT_FLOAT_EQ(q.af_UV[c][1], c == 0 || c == 3 ? row.f_V1 : row.f_V0) << "corner " << c;
+    }
   }
 
   OBJ_tdst_GameObject* object_ = nullptr;
   STR_tdst_Text* text_ = nullptr;
   GRO_tdst_Object* material_ = nullptr;
+  GRO_tdst_SingleMaterial* second_ = nullptr;  // with multi_, made by SetTwoFontString
+  GRO_tdst_MultiMaterial* multi_ = nullptr;
 };
 
 TEST_F(StrDraw, FontsOfMaterialsAndOfFontTextures) {
@@ -119,11 +164,17 @@
   // C starts the next line at y 24.
   ExpectBox(q[2], 320, 336, 340, 320);
   EXPECT_EQ(q[0].aul_Color[2], 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(q[0].af_UV[0][0], 0.1f);
-  EXPECT_FLOAT_EQ(q[0].af_UV[0][1], 0.4f);
-  EXPECT_FLOAT_EQ(q[0].af_UV[2][1], 0.3f);
+  ExpectUV(q[0], {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_FLOAT_EQ(q[0].f_Depth, 0.06f);
   EXPECT_EQ(q[2].l_Letter, 2);
+  // A depth factor of 2 gives 2 x 0.01 + 0.06; a letter's colour is its own.
+  Str(0).f_Z = 2.0f;
+  Letter(0, 1).ul_Color = 0x80404040u;
+  q = Build();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_FLOAT_EQ(q[0].f_Depth, 0.08f);
+  EXPECT_EQ(q[0].aul_Color[0], 0xFFFFFFFFu);
+  for (u32 color : q[1].aul_Color) EXPECT_EQ(color, 0x80404040u);
 }
 
 TEST_F(StrDraw, CentredStringsCentreEveryLine) {
@@ -142,6 +193,7 @@
   Str(0).ul_Flags = (Str(0).ul_Flags & ~3u) | STR_Cul_HRight;
   q = Build();
   EXPECT_EQ(q[0].af_Corner[0][0], 278.0f);  // 320 - 64 x 0.65 = 278.4
+  EXPECT_EQ(q[1].af_Corner[0][0], 299.0f);  // 320 - 32 x 0.65 = 299.2
 }
 
 TEST_F(StrDraw, WindowsBackgroundsAndFontsWithoutRecords) {
@@ -156,13 +208,7 @@
   EXPECT_EQ(q[0].af_Corner[0][0], 320.0f);
   EXPECT_EQ(q[0].l_Letter, 2);
   // Background: a quad of the box, not scaled, in the first corner colour.
-  Str(0).ul_Flags |= STR_Cul_Background;
-  Str(0).f_BoxLeft = -0.1f;
-  Str(0).f_BoxRight = 0.1f;
-  Str(0).f_BoxTop = 0.0f;
-  Str(0).f_BoxBottom = 0.25f;
-  Str(0).f_BoxMargin = 0.0f;
-  Str(0).aul_BackColor[0] = 0x80112233u;
+  SetBackground(0, 0x80112233u);
   q = Build();
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].l_Letter, -1);
@@ -178,12 +224,49 @@
   EXPECT_TRUE(Build().empty());
   Str(0).uw_CursorLength = 2;
   Str(0).ul_Flags |= STR_Cul_Hidden;
+  perFont[0] = 0;
+  EXPECT_EQ(STR_CountQuads(text_, 1, perFont), 0u);
   EXPECT_TRUE(Build().empty());
   // A font without a record takes no quad.
   Str(0).ul_Flags &= ~STR_Cul_Hidden;
   const i32 none[1] = {-1};
   std::vector<STR_tdst_Quad> out(8);
   EXPECT_EQ(STR_BuildQuads(text_, material_, none, out.data(), 8), 0u);
+}
+
+TEST_F(StrDraw, QuadsGoToTheElementOfTheirFont) {
+  GRO_tdst_Object* fonts = SetTwoFontString();
+  STR_GetFont(fonts, 1)->ast_Row['C' - 32] = {0.5f, 0.6f, 0.7f, 0.8f};
+  // Font 0 in element 1 and font 1 in element 0.
+  const i32 swapped[2] = {1, 0};
+  std::vector<STR_tdst_Quad> q = Build(fonts, swapped);
+  ASSERT_EQ(q.size(), 3u);
+  for (const STR_tdst_Quad& quad : q) {
+    EXPECT_EQ(quad.l_Element, quad.l_Letter == 2 ? 0 : 1);
+    if (quad.l_Letter == 2) ExpectUV(quad, {0.5f, 0.6f, 0.7f, 0.8f});
+  }
+  u32 perFont[2] = {};
+  EXPECT_EQ(STR_CountQuads(text_, 2, perFont), 3u);
+  EXPECT_EQ(perFont[0], 2u);
+  EXPECT_EQ(perFont[1], 1u);
+  // The counts are added to what the array holds.
+  STR_CountQuads(text_, 2, perFont);
+  EXPECT_EQ(perFont[0], 4u);
+  EXPECT_EQ(perFont[1], 2u);
+  // A background goes to the element of its own font.
+  SetBackground(0, 0x80112233u);
+  Str(0).uc_BackFont = 1;
+  q = Build(fonts, swapped);
+  ASSERT_EQ(q.size(), 4u);
+  for (const STR_tdst_Quad& quad : q) {
+    EXPECT_EQ(quad.l_Element, quad.l_Letter == 0 || quad.l_Letter == 1 ? 1 : 0);
+  }
+  // Without an element for font 1 only A and B are left.
+  const i32 firstOnly[2] = {0, -1};
+  q = Build(fonts, firstOnly);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].l_Letter, 0);
+  EXPECT_EQ(q[1].l_Letter, 1);
 }
 
 TEST_F(StrDraw, ATextIsDrawnOncePerDisplayFrame) {
@@ -217,21 +300,37 @@
 // Triangle counts of the elements drawn.
 std::vector<i32> g_textDrawn;
 
-TEST_F(StrDraw, LettersReachTheDriverThroughTheSharedGeometry) {
-  GRO_GeometryRegister();
-  GDI_tdst_DisplayData* dd = GDI_CreateDisplayData();
-  dd->st_Driver.SetMatrix = [](const MATH_tdst_Matrix*) { return 0; };
-  dd->st_Driver.SetDrawMode = [](i16, u32, u32) {};
-  dd->st_Driver.DrawElement = [](const void* e, const MATH_tdst_Vector*, const void*, u32) {
-    g_textDrawn.push_back(static_cast<const GRO_tdst_Element*>(e)->l_NbTriangles);
-    return 0;
-  };
-  g_textDrawn.clear();
-  GDI_gpst_CurrentDisplayData = dd;
-  GDI_InitMatrixStack(&dd->st_MatrixStack, nullptr);
-  dd->st_Camera.f_ViewportWidth = 640.0f;
-  dd->st_Camera.f_ViewportHeight = 480.0f;
-  dd->ul_FrameCounter = 1;
+// A 640 x 480 display whose driver records the elements drawn.
+class StrDisplay : public StrDraw {
+ protected:
+  void SetUp() override {
+    StrDraw::SetUp();
+    GRO_GeometryRegister();
+    dd_ = GDI_CreateDisplayData();
+    dd_->st_Driver.SetMatrix = [](const MATH_tdst_Matrix*) { return 0; };
+    dd_->st_Driver.SetDrawMode = [](i16, u32, u32) {};
+    dd_->st_Driver.DrawElement = [](const void* e, const MATH_tdst_Vector*, const void*, u32) {
+      g_textDrawn.push_back(static_cast<const GRO_tdst_Element*>(e)->l_NbTriangles);
+      return 0;
+    };
+    g_textDrawn.clear();
+    GDI_gpst_CurrentDisplayData = dd_;
+    GDI_InitMatrixStack(&dd_->st_MatrixStack, nullptr);
+    dd_->st_Camera.f_ViewportWidth = 640.0f;
+    dd_->st_Camera.f_ViewportHeight = 480.0f;
+    dd_->ul_FrameCounter = 1;
+  }
+  void TearDown() override {
+    if (GFX_gpst_SharedGeometry != nullptr) GFX_FreeSharedGeometry();
+    GDI_gpst_CurrentDisplayData = nullptr;
+    GDI_DestroyDisplayData(dd_);
+    StrDraw::TearDown();
+  }
+
+  GDI_tdst_DisplayData* dd_ = nullptr;
+};
+
+TEST_F(StrDisplay, LettersReachTheDriverThroughTheSharedGeometry) {
   STR_GetFont(material_, 0)->ast_Row['A' - 32] = {0.1f, 0.2f, 0.3f, 0.4f};
   STR_SetString(object_, 0, "AB\nC");
   STR_Render(object_);
@@ -242,9 +341,28 @@
   ASSERT_NE(GFX_gpul_SharedColors, nullptr);
   EXPECT_EQ(GFX_gpul_SharedColors[0], 12u);
   EXPECT_EQ(GFX_gpul_SharedColors[1], 0xFFFFFFFFu);
-  GFX_FreeSharedGeometry();
-  GDI_gpst_CurrentDisplayData = nullptr;
-  GDI_DestroyDisplayData(dd);
+}
+
+TEST_F(StrDisplay, EveryFontIsDrawnAsItsOwnElement) {
+  OBJ_pst_GetVisual(object_)->pst_Material = SetTwoFontString();
+  STR_Render(object_);
+  // A and B in the first element, C in the second.
+  EXPECT_EQ(g_textDrawn, (std::vector<i32>{4, 2}));
+  ASSERT_NE(GFX_gpst_SharedGeometry, nullptr);
+  EXPECT_EQ(GFX_gpst_SharedGeometry->l_NbPoints, 12);
+}
+
+TEST_F(StrDisplay, TheWindowAndTheBackgroundShareAnElement) {
+  STR_SetString(object_, 0, "ABCD");
+  Str(0).uw_CursorStart = 1;
+  Str(0).uw_CursorLength = 2;
+  SetBackground(0, 0x80112233u);
+  STR_Render(object_);
+  STR_Render(object_);  // a second view of the frame
+  // Two letters and the background: three quads, drawn once.
+  EXPECT_EQ(g_textDrawn, std::vector<i32>{6});
+  ASSERT_NE(GFX_gpul_SharedColors, nullptr);
+  EXPECT_EQ(GFX_gpul_SharedColors[0], 12u);
 }
 
 }  // namespace
